The rules test for pending requests looks at the waiting request and its status line text only once all steps of a row have run. A wrong state in between, such as a dropped request whose note stays up until the next one is asked, can go unnoticed. The generation's end can also only come after the last step, so no row covers a request asked during a later generation. Check what waits and what the status line adds after every step, and let rows include the generation's end, with cases for what may come before and after it.

The loop in `rules()` records one letter per step, and these letters show only what `ask()` and `drop()` return. The state of the object, `waiting()` and `note()`, is compared once, after the loop. For a row with several steps, the intermediate states are therefore checked only as far as they influence a later return value or the final state. For this class that matters, because the status line shows the note while the user is still between two commands.

The row "asked again after a drop" shows the gap. Its steps are "last", "drop" and "print", with the answers "wdw" and `Kind::Print` due at the end. Suppose `drop()` returned true but left `Kind::LastPage` in place. The present lines would still see "wdw", because asking for printing replaces the leftover request, and the final comparison would find `Kind::Print` as expected. With a check after each step, the same row fails right after "drop", where `waiting()` has to be `Kind::None` and the note has to be empty.

The second gap is the generation's end. `take()` is called only after the loop, so a row cannot place anything behind it except the fixed checks at the bottom of the function. Those checks do pin down that a second `take()` gives `Kind::None`, that the note is empty and that nothing is left to drop. They do not show that the object accepts a new request afterwards, which is what happens if the report is generated again and the same object is still in use. So I want "end" as a step of its own, which calls `take()`.

At present the word "end" would not even be rejected. Every step other than "drop" goes to the `else` branch, where anything that does not start with "last" counts as printing. The steps "print", "end", "last" would therefore give "www", because "end" would be a second request for printing. With a separate branch the same steps give "wpw": printing waits, the end hands printing over, and the last page waits for the next end. `Kind::LastPage` is then still due after the loop. I use "l" and "p" for the request handed over and "-" for none, since these do not collide with the letters w, r, d and n.

For the state after each step I considered another data column with one letter per step. It would make every row longer and repeat what the step already says. A request asked during generation has to be the one that waits, whatever waited before. After a drop or the end, none may wait. So the loop can derive the expected kind from the current step alone, and the existing rows gain the stronger check without being touched.

One combination needs care: a request asked with generation finished while another still waits. The header says that such a request is for the caller to run at once, but it does not say what becomes of the one that waits. My derived expectation would be `Kind::None` there, which is more than the header promises, so I add no row with that combination. The "done" step I do add follows an "end", when nothing waits any more, and there the expectation is safe.

The expected note is now needed in two places, inside the loop and after it. I move the choice between the two Portuguese texts and the empty string into a small static function next to the metatype declaration, with the texts unchanged. The comparison after the loop stays and uses the same function with `due`. The comment on `due` has to change as well, because a row may now contain an end of its own, and the column then means what is left to run after the steps.

The new rows should pin down an end that hands over printing, an end with none waiting, an end after a drop, a drop after the end, a request in the next generation, and a request that runs at once after the end. For "last", "drop", "end" the answers are "wd-", so a dropped request does not come back when generation finishes. For "last", "end", "drop" they are "wln", because a request already handed over is no longer there to drop. All of these follow from what the header promises for `ask()`, `drop()` and `take()`, so the class itself needs no change.

@@ -8,6 +8,20 @@
 using Kind = PendingRequest::Kind;
 
 Q_DECLARE_METATYPE(PendingRequest::Kind)
+
+// What the status line has to add while a request of this kind waits.
+static QString noteOf(Kind kind)
+{
+    return kind == Kind::LastPage ? QStringLiteral("Última página: aguardando o fim da geração.")
+           : kind == Kind::Print  ? QStringLiteral("Impressão: aguardando o fim da geração.")
+                                  : QString();
+}
+
+// The answer letter of a request handed over at the generation's end.
+static QChar letterOf(Kind kind)
+{
+    return kind == Kind::LastPage ? u'l' : kind == Kind::Print ? u'p' : u'-';
+}
 
 class TestPendingRequest : public QObject {
     Q_OBJECT
@@ -20,10 +34,12 @@
 {
     // Steps: "last" / "print" asked while the report is generated, "last
     // done" / "print done" asked once it is, "drop" (another paging command,
-    // the window closing).
+    // the window closing), "end" (the generation ends, what waited is taken).
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("answers"); // per step: w(aits), r(uns at once), d(ropped one), n(othing to drop)
-    QTest::addColumn<Kind>("due");        // what runs at the generation's end
+    // Per step: w(aits), r(uns at once), d(ropped one), n(othing to drop);
+    // for "end" what is taken: l(ast page), p(rinting), - (none).
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<Kind>("due"); // what is left to run after the steps
     QTest::newRow("last page waits") << QStringList{"last"} << "w" << Kind::LastPage;
     QTest::newRow("printing waits") << QStringList{"print"} << "w" << Kind::Print;
     QTest::newRow("the last request asked counts") << QStringList{"print", "last"} << "ww" << Kind::LastPage;
@@ -33,6 +49,12 @@
     QTest::newRow("dropping with none waiting") << QStringList{"drop"} << "n" << Kind::None;
     QTest::newRow("asked again after a drop") << QStringList{"last", "drop", "print"} << "wdw" << Kind::Print;
     QTest::newRow("dropped twice") << QStringList{"last", "drop", "drop"} << "wdn" << Kind::None;
+    QTest::newRow("the end hands it over") << QStringList{"print", "end"} << "wp" << Kind::None;
+    QTest::newRow("the end with none waiting") << QStringList{"end"} << "-" << Kind::None;
+    QTest::newRow("dropped before the end") << QStringList{"last", "drop", "end"} << "wd-" << Kind::None;
+    QTest::newRow("nothing to drop after the end") << QStringList{"last", "end", "drop"} << "wln" << Kind::None;
+    QTest::newRow("the next generation") << QStringList{"print", "end", "last"} << "wpw" << Kind::LastPage;
+    QTest::newRow("at once after the end") << QStringList{"last", "end", "print done"} << "wlr" << Kind::None;
 }
 
 void TestPendingRequest::rules()
@@ -43,19 +65,24 @@
     PendingRequest request;
     QString seen;
     for (const QString &step : steps) {
+        Kind expected = Kind::None; // what has to wait after this step
         if (step == QLatin1String("drop")) {
             seen += request.drop() ? u'd' : u'n';
+        } else if (step == QLatin1String("end")) {
+            seen += letterOf(request.take());
         } else {
             const Kind kind = step.startsWith(QLatin1String("last")) ? Kind::LastPage : Kind::Print;
-            seen += request.ask(kind, !step.endsWith(QLatin1String(" done"))) ? u'w' : u'r';
+            const bool generating = !step.endsWith(QLatin1String(" done"));
+            seen += request.ask(kind, generating) ? u'w' : u'r';
+            if (generating)
+                expected = kind;
         }
+        QCOMPARE(request.waiting(), expected);
+        QCOMPARE(request.note(), noteOf(expected));
     }
     QCOMPARE(seen, answers);
     QCOMPARE(request.waiting(), due);
-    const QString note = due == Kind::LastPage ? QStringLiteral("Última página: aguardando o fim da geração.")
-                         : due == Kind::Print  ? QStringLiteral("Impressão: aguardando o fim da geração.")
-                                               : QString();
-    QCOMPARE(request.note(), note);
+    QCOMPARE(request.note(), noteOf(due));
     QCOMPARE(request.take(), due);
     // Taken once: nothing waits and nothing is left to run or to show.
     QCOMPARE(request.take(), Kind::None);
